Text laid out for the terminal does not always fit the width and height it was measured for, and some of it gets lost. A tab counts as one column. A screen that exactly fills the terminal loses its top line on redraw, and the separator rule ignores narrow widths. When a line is too long, blank ones vanish, very narrow widths drop the marker, and a deep indent cuts words that would fit on a line. Laid-out text should respect the given size, with tabs becoming spaces when wrapping is on, and keep its blank lines, markers and whole words.

The layout code makes two promises: no line is wider than `width`, and a screen is redrawn in place only when it fits `how.rows`. Both depend on counting what the terminal will really show. The present code counts characters and line feeds, which is close to that but not the same. Where the two differ, text is folded by the terminal, scrolled away or dropped.

Tabs are the first difference. `WrapLine` compares `line.size()` with `width`, so a tab counts as one column, although a terminal moves to the next multiple of eight. Take a tab followed by "Он открыл дверь сам" at width 20. The string has 20 characters, so the present code returns it untouched, yet it covers 27 columns. The terminal folds it into two rows while `DrawnScreen` counts one, so the height check is wrong as well.

I replace each tab with the spaces that reach the next tab stop before anything is measured. The same line then becomes 8 spaces plus 19 characters. The lead is 8 wide, twice 8 is within 20, and so the continuation is indented by 8 too. The result is "Он открыл" and "дверь сам", each under the 8 spaces. A tab also becomes a place where a line can break, whereas today the split on a space leaves it inside a word.

I considered a function that measures the column width of a string and leaves tabs in the output. It would have to know the starting column of every word, and cutting a word at `room` characters would no longer mean cutting it at `room` columns. Expanding first keeps the rest of the arithmetic in plain string sizes. With a width of zero or less I leave the line alone, tabs included, because wrapping is off and there is no width to respect.

The second problem is a line with no words. Take 90 spaces at width 80. `MarkerLength` covers all of them, so `lead` fills the width and `current` starts empty. The word list is empty too, `hasWord` stays false, and `WrapLine` returns an empty list. The blank line disappears from the layout. With colour on it is worse, because `LayOut` calls `pieces.front()` on that list, which is undefined behaviour.

A guard in `LayOut` would avoid the bad call but still lose the line, and other callers of `WrapLine` would still get an empty list. The better place is the end of `WrapLine`, where the open line should be stored unconditionally. If there was at least one word, `hasWord` is true by then and nothing changes. If there was none, the open line is either empty or the marker alone, and both deserve to be kept. For example, "1. " followed by many spaces loses its number today and keeps it afterwards.

The third problem is the lead that fills the whole width. The present code sets `current` to an empty string in that case, but still takes the words from after the lead. For "12. Text" at width 4 the lead is 4 characters, so the output is just "Text" and the answer's number is gone. If the lead is treated as empty before the words are taken, "12." becomes an ordinary word and the output is "12." and "Text". Leading spaces still drop out, because the split skips empty parts, and that is the right outcome when they leave no room for text.

The fourth problem is a word cut without need. When the lead is wider than half the line, the continuations get no indent, so a fresh line has more room than the first one. The present code ignores this and cuts the first word at whatever room the lead leaves. With 12 spaces before "Константинополь" at width 20, it writes "Констант" after the spaces and "инополь" on the next line, although the 15-letter word fits on a line of its own.

I therefore ask whether a fresh line could hold the word before I cut it. If it could, the word moves there whole. When the current line holds only spaces, I do not store it, since a row of blanks would look like a paragraph break. When it holds a marker, I do store it, so the marker stays. The loop cannot repeat forever: after the move, `current` equals `indent`, so the room is exactly the width the test used and the word fits.

I drop the old `room <= 0` test along with this. Before any word is placed, `current` is either a lead narrower than the width or an indent of at most half of it, so there is always at least one free column. Only a line that already has a word can run out of room, and `hasWord` covers that case. Where the indent equals the lead, the new check can never succeed on a line's first word, so "1. abcdefghijkl" at width 10 still gives "1. abcdefg" and "   hijkl".

The height check has an off-by-one error. `rows` is the number of line feeds plus one, and the terminal is cleared when `rows <= how.rows`. After that check one more line feed is written at the end, which moves the cursor to the row below the text. With 10 rows of text on a 10-row terminal, the check passes, the final line feed scrolls the terminal, and the first row is lost. That is the very loss the check is meant to prevent.

I append the closing line feed before the check, so the text measured is the text written. A text with 10 line feeds then needs 11 rows: a 10-row terminal gets the rule and its scrollback, and an 11-row one is cleared. Leaving out the last line feed for a full screen would also avoid the scroll. However, the next output would then start on the last row of text, so I prefer the stricter comparison. An unknown height, given as zero, still counts as fitting.

The rule between screens is 40 characters long whatever `how.width` says, so on a 30-column terminal it folds onto a second row. I cut it to the width when one is given. `kScreenRule` itself stays as it is, because other code may compare against it, and at 40 columns or more the output is the same as before.

Tests should pin down each case by its exact result: the tabbed line at width 20, a long blank line that yields one empty piece with colour both on and off, "12. Text" at width 4, and the deeply indented word. For the height, the same screen should be drawn with `rows` equal to its laid-out height and with one more, expecting the rule in the first case and the clear sequence in the second. A screen drawn at width 30 should start with a 30-character rule. One remaining assumption is that a character takes one column, which probably holds for the code page 1251 texts the game shows, so I state it in the opening comment.

@@ -5,6 +5,9 @@
  * which wraps it and adds colour, and puts the message lines, the key help and the screen
  * separator around it. The stages share the line prefixes: LayOut recognises the highlighted menu
  * entry by the "  > " that MenuText writes, so the two must change together.
+ *
+ * The second stage measures in terminal columns and rows. It takes one character as one column,
+ * which holds for the code page 1251 texts of the game once WrapLine has turned tabs into spaces.
  */
 #include "tools/drive/ScreenText.h"
 
@@ -102,20 +105,53 @@
 
 const QString kColourEnd = QStringLiteral("\x1b[0m");
 
+// The distance between a terminal's tab stops, in columns.
+constexpr int kTabStop = 8;
+
+// Line with each tab replaced by the spaces that reach the next tab stop, so that its size is the
+// number of columns it takes. Line must start at the terminal's first column.
+QString ExpandTabs(const QString& line) {
+  if (!line.contains(QLatin1Char('\t'))) return line;
+  QString spaced;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      spaced += QString(kTabStop - spaced.size() % kTabStop, QLatin1Char(' '));
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced;
+}
+
+// The rule between two screens, cut so that a narrow terminal does not fold it.
+QString RuleFor(int width) { return width > 0 ? kScreenRule.left(width) : kScreenRule; }
+
+// Whether a terminal of Rows rows shows the whole of Text, which ends in a line feed. That last
+// line feed moves the cursor to a row of its own, so ten line feeds need eleven rows; with fewer
+// the terminal scrolls and the first line is lost. Zero rows means an unknown height: all fits.
+bool FitsRows(const QString& text, int rows) {
+  return rows <= 0 || text.count(QLatin1Char('\n')) < rows;
+}
+
 }  // namespace
 
 QStringList WrapLine(const QString& line, int width) {
+  // A width of zero or less turns wrapping off, and the line stays as it is, tabs included.
+  if (width <= 0) return {line};
   // A line that fits keeps its spacing exactly, while a longer one is rebuilt from its words with
-  // single spaces between them. A width of zero or less turns wrapping off.
-  if (width <= 0 || line.size() <= width) return {line};
-  const QString lead = line.left(MarkerLength(line));
-  // A marker as wide as half the line would leave the continuations too little room.
+  // single spaces between them.
+  const QString spaced = ExpandTabs(line);
+  if (spaced.size() <= width) return {spaced};
+  // A lead that fills the whole width leaves no column for a word after it. It is then not set
+  // apart: its marker is wrapped as a word like the others, and its spaces are dropped.
+  const int marker = MarkerLength(spaced);
+  const QString lead = marker < width ? spaced.left(marker) : QString();
+  // A marker wider than half the line would leave the continuations too little room.
   const QString indent(lead.size() * 2 <= width ? lead.size() : 0, QLatin1Char(' '));
+  const QStringList words = spaced.mid(lead.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList lines;
-  // A lead that fills the whole width is dropped, so the first word has at least one column.
-  QString current = lead.size() < width ? lead : QString();
+  QString current = lead;
   bool hasWord = false;
-  const QStringList words = line.mid(lead.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (QString word : words) {
     while (!word.isEmpty()) {
       // The space that joins a word to the one before it counts against the room.
@@ -126,11 +162,14 @@
         hasWord = true;
         break;
       }
-      // The full line is stored and the same word is tried again on a fresh one, so a word is cut
-      // only when it starts a line and is still too long. At width 10, "1. abcdefghijkl" becomes
-      // "1. abcdefg" and "   hijkl".
-      if (hasWord || room <= 0) {
-        lines << current;
+      // The same word is tried again on a fresh line, so a word is cut only when it starts a line
+      // and no fresh line could hold it. At width 10, "1. abcdefghijkl" becomes "1. abcdefg" and
+      // "   hijkl". A fresh line has more room than the first one when the lead was too wide to
+      // indent the continuations by.
+      const bool fitsFreshLine = word.size() <= width - indent.size();
+      if (hasWord || fitsFreshLine) {
+        // A lead of spaces alone gets no line of its own; a marker does.
+        if (hasWord || !current.trimmed().isEmpty()) lines << current;
         current = indent;
         hasWord = false;
         continue;
@@ -141,7 +180,9 @@
       current = indent;
     }
   }
-  if (hasWord) lines << current;
+  // The last line is still open. Without any word it is empty or the marker alone, and it is kept
+  // all the same, so that the result always has at least one line.
+  lines << current;
   return lines;
 }
 
@@ -156,6 +197,7 @@
     if (colour && line.startsWith(QStringLiteral("  > "))) {
       for (QString& piece : pieces) piece = QStringLiteral("\x1b[1;7m") + piece + kColourEnd;
     } else if (colour) {
+      // WrapLine gives at least one piece, for a blank line too, so there is a front.
       const QRegularExpressionMatch number = answer.match(pieces.front());
       if (number.hasMatch()) {
         pieces.front() =
@@ -175,11 +217,11 @@
         QStringLiteral("[1-5 ответ, Enter, Tab рюкзак, C герой, Esc меню, стрелки, q выход]");
     text += QStringLiteral("\n\n") + LayOut(help, how.width, false);
   }
-  // Counted after wrapping, so this is the height as laid out: two line feeds make three rows.
-  const auto rows = text.count(QLatin1Char('\n')) + 1;
-  const bool clear = how.raw && how.redraw && (how.rows <= 0 || rows <= how.rows);
-  text = (clear ? QStringLiteral("\x1b[2J\x1b[H") : kScreenRule + QLatin1Char('\n')) + text +
-         QLatin1Char('\n');
+  // The height is checked after wrapping and with the closing line feed in place, so that what is
+  // measured is what the terminal gets.
+  text += QLatin1Char('\n');
+  const bool clear = how.raw && how.redraw && FitsRows(text, how.rows);
+  text = (clear ? QStringLiteral("\x1b[2J\x1b[H") : RuleFor(how.width) + QLatin1Char('\n')) + text;
   // Raw mode may leave a line feed moving straight down without returning to the first column.
   // This comes last because the steps above work on bare line feeds.
   if (how.raw) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
